The test for unplayable movies does more work than it needs: it reads the whole packed movie to keep 200 bytes, and builds a new player control for every path. Cut that work, and send all its paths through one player, so a stale message is caught.

The fixture's load() calls setControl() unconditionally, and AxWidget::setControl() replaces the hosted control by a new one. The loop over the unplayable movies calls load() once per path, so it builds three controls, each with its own player widget, and throws the earlier ones away. The comment above the loop says that a message left over from an earlier load would fail the next check. That is not true today, because each check looks at a fresh player. The same test also calls packed.readAll().left(200), which puts the entire movie in memory to keep a short prefix.

I let load() create a control only when host_.control() is null. Calling dynamicCall() directly in the loop would also avoid the extra controls, but it would repeat the signature and the widget cast that load() already holds. For the prefix, packed.read(200) asks the file for just the bytes that are kept. The saving is modest and lies in the test's own setup; the player itself does not get faster.

Take the missing path followed by the truncated one. At present the second load() discards the player that says "cannot open" and asks a new one for "ends early". With the control kept, the same player has to replace its first message with the second, and a stale "cannot open" fails the check. For a movie of 50,000 bytes, readAll() returns 50,000 bytes before left(200) shortens them, whereas read(200) returns 200 and the broken file gets the same content.

A test that loads once on an empty host still gets its control from load(), as before. The loop should pin the reuse down, so I create the control ahead of it and compare host_.control() with that pointer after each load. I also assert that the prefix has exactly 200 bytes, because read() may return fewer and a short read should stop the test there. PlayerWidget::showMessage() is documented to show its text in place of a stage, so repeated failures on one player should be safe.

@@ -34,8 +34,12 @@
         rt::PlayerControl::registerControl();
     }
 
+    // Creates the control only when the host has none: a further load goes to the same player and
+    // does not pay for a new one.
     rt::PlayerWidget* load(const QString& path) {
-        EXPECT_TRUE(host_.setControl(QString::fromLatin1(rt::PlayerControl::kClassId)));
+        if (!host_.control()) {
+            EXPECT_TRUE(host_.setControl(QString::fromLatin1(rt::PlayerControl::kClassId)));
+        }
         host_.dynamicCall("LoadMovie(long,string)", 0, path);
         return static_cast<rt::PlayerWidget*>(host_.control()->widget());
     }
@@ -82,7 +86,8 @@
     ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
     // The first 200 bytes keep the 8-byte header and cut the compressed body, so the file opens
     // but its data runs out.
-    QByteArray half = packed.readAll().left(200);
+    QByteArray half = packed.read(200);
+    ASSERT_EQ(half.size(), 200);
     QFile broken(dir.path() + "/broken.swf");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(half);
@@ -96,11 +101,15 @@
         {broken.fileName(), "ends early"},
         {STRANGER_MOVIE, "NoSuchGame"},
     };
-    // One host goes through the cases in turn, so a message left over from an earlier load would
+    // One player goes through the cases in turn, so a message left over from an earlier load would
     // fail the next check.
+    ASSERT_TRUE(host_.setControl(QString::fromLatin1(rt::PlayerControl::kClassId)));
+    const rt::AxControl* control = host_.control();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         rt::PlayerWidget* player = load(c.path);
+        // Still the control made above, not one made for this case.
+        EXPECT_EQ(host_.control(), control);
         EXPECT_EQ(player->root(), nullptr);
         EXPECT_TRUE(player->message().contains(QString::fromLatin1(c.says))) << player->message().toStdString();
     }
